A menu row describes its shortcut twice: columns 6 and 7 hold the virtual key and modifier flags that make the accelerator work, and column 8 holds a hand-written text shown beside the caption. Nothing ties the two together, so changing the key leaves the menu advertising the old one. A table author should be able to put TRUE in column 8 and have the menu show a text that matches the accelerator, such as "Ctrl+S" or "F5". Where no readable name exists for the key, the caption should show no shortcut. String texts must display as they do today.

When a text set is applied, SPRACHE takes the caption from the text element and then looks at column 8. If row[8] is a string, it is appended after a tab; any other value is ignored. The accelerator itself is made in INIT from row[6] and row[7], in a separate loop that never consults column 8. So the menu's claim about a shortcut and the shortcut that works are two independent pieces of data. Changing the key from S to D in column 6 while column 8 still says "Ctrl+S" gives a menu that misleads the user, and no code in either place can notice it.

I want the table author to ask for the text rather than have it appear on its own. The tempting alternative is to derive a text whenever column 8 is NIL and column 6 is numeric. That would change captions for every existing row that has an accelerator and deliberately shows no text, and such rows are legitimate today. TRUE in column 8 is currently treated like any other non-string, that is, as no text, so giving it a meaning affects only rows that hold it. NIL and FALSE keep showing nothing, because asLogic returns FALSE for any value that is not a logical.

The text has to describe the same key that goes into the accelerator table, otherwise I only move the mismatch somewhere else. INIT narrows row[6] to a WORD and treats a row[7] that is not a number as no modifiers. I therefore put those two readings into acceleratorKey and acceleratorFlags and let both the ACCEL entry and the shown text use them. The entry gets the same values as before: the key is still cut to 16 bits, and the flags are still combined with FVIRTKEY and narrowed to a BYTE.

Take a row with the caption "Save", 0x53 in column 6, 8 in column 7 and TRUE in column 8. Under the present condition row[8].isString() is false, so label.CAPTION is only the caption text. With the derived text, the key 0x53 is the letter S and the flag 8 is FCONTROL, so a tab and "Ctrl+S" follow the caption. A row with 0x74, no modifiers and TRUE gets "F5", since 0x74 minus 0x6F is 5. With several modifiers the order is always Ctrl, Alt, Shift, so the flags 12 with the key S give "Ctrl+Shift+S".

Not every virtual key has a name that is sensible to show. Digits and letters name themselves, 0x70 to 0x87 are F1 to F24, and I add the navigation keys 0x21 to 0x28 plus Backspace, Tab, Enter, Esc, Space, Ins and Del. Punctuation keys such as 0xBC depend on the keyboard layout, so I prefer no text to a wrong one. In that case, and when column 6 is not a number, no tab is added either, so the caption does not end in an empty shortcut column. An author who needs such a key can still write a string.

The string branch stays exactly as it is, including an empty string, which today still adds the tab. The key names are fixed English abbreviations in every language. That matches how column 8 already behaves, because its one string belongs to the row and not to a text set.

I compute the text each time a text set is applied and do not write it back into column 8. The table is the caller's own list, and replacing TRUE with a string would freeze the text at the first key. It follows that with language 0 nothing appears until SPRACHE runs, just as for a string in column 8. The comment at the top of the file should mention the new meaning, since it is where the table's role is described.

A test should pin the caption for a letter with Ctrl, a function key without modifiers, and combined modifiers in their fixed order. It should also check that TRUE with an unnamed key, or without a key, leaves no tab in the caption, and that a string in column 8 wins even when it differs from the accelerator. Finally, it should read the accelerator table back with CopyAcceleratorTableA, to confirm that the entries are the same whether column 8 holds TRUE or a string.

@@ -5,6 +5,8 @@
  * toolbar buttons. Unless language 0 is chosen, it then calls SPRACHE, which sets captions and
  * descriptions from a text set and gives each popup level distinct mnemonics. CHANGEITEM and
  * CHANGEALL update a row and notify the menu and the toolbar only when the value really changes.
+ * Column 8 is the shortcut text shown after the caption; when it is TRUE, SPRACHE makes the text
+ * from the row's accelerator in columns 6 and 7.
  */
 #include "helpers/men_extra.h"
 
@@ -80,6 +82,43 @@
   }
 }
 
+// The virtual key (column 6) and the modifier flags (column 7) of a row's accelerator. The
+// accelerator table and the derived shortcut text both read them here, so that they agree.
+int acceleratorKey(const ARRAY& row) { return int(uint16_t(row[6].asLong())); }
+int acceleratorFlags(const ARRAY& row) { return row[7].isNumeric() ? int(row[7].asLong()) : 0; }
+
+// The name of a virtual key as a menu shows it; empty for a key without a name here, such as the
+// punctuation keys, whose characters depend on the keyboard layout.
+std::string keyName(int key) {
+  static const char* const NAVIGATION[] = {"PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+  if (key >= 0x21 && key <= 0x28) return NAVIGATION[key - 0x21];
+  switch (key) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    case 0x2D: return "Ins";
+    case 0x2E: return "Del";
+    default: return "";
+  }
+}
+
+// The shortcut text of a row's accelerator, such as "Ctrl+Shift+S"; empty when the row has no
+// accelerator or its key has no name.
+std::string shortcutText(const ARRAY& row) {
+  const std::string name = row[6].isNumeric() ? keyName(acceleratorKey(row)) : std::string();
+  if (name.empty()) return name;
+  const int flags = acceleratorFlags(row);
+  std::string out;
+  if (flags & user::FCONTROL) out += "Ctrl+";
+  if (flags & user::FALT) out += "Alt+";
+  if (flags & user::FSHIFT) out += "Shift+";
+  return out + name;
+}
+
 }  // namespace
 
 MENEXTBR::MENEXTBR() {
@@ -202,8 +241,8 @@
     const ARRAY row = ROW(n);
     if (row.size() < 6 || !row[6].isNumeric()) continue;
     ACCEL a;
-    a.key = WORD(row[6].asLong());
-    a.fVirt = BYTE(FVIRTKEY | (row[7].isNumeric() ? row[7].asLong() : 0));
+    a.key = WORD(acceleratorKey(row));
+    a.fVirt = BYTE(FVIRTKEY | acceleratorFlags(row));
     // The command is the ID of the first row with this key, so rows that share a key all trigger
     // that one row.
     a.cmd = WORD(SUCHEITEM(row[1]));
@@ -438,7 +477,12 @@
     // description are replaced.
     if (const ::HYPERLABEL* bound = MENU::HYPERLABEL(id)) label = *bound;
     label.CAPTION = element[n][1].asString();
-    if (row[8].isString()) label.CAPTION += "\t" + row[8].asString();
+    if (row[8].isString()) {
+      label.CAPTION += "\t" + row[8].asString();
+    } else if (row[8].asLogic()) {
+      const std::string shortcut = shortcutText(row);
+      if (!shortcut.empty()) label.CAPTION += "\t" + shortcut;
+    }
     label.DESCRIPTION = element[n][2].asString();
     if (row[3].isNumeric()) {
       MENU::REGISTERITEM(id, label, HANDLE(), int(row[3].asLong()));
